The TerminalHost tests say that a fixed --overwrite answer, or input that is not a terminal, leaves the input unread, but they only compare the answer and the error stream. A host that swallowed a typed line would pass. Please make the question cases check what remains on the input, including when a second line follows the answer. Also cover --overwrite=yes for CanAsk, input-file and end-of-run calls on a non-drawing error stream, and a progress bar that is redrawn when its filled cells change and stays silent otherwise. The converter's behaviour should not change.

The question table gives each case a text in typed, an expected answer and an expected error stream. The loop compares the result of AskYesNo with expected and err.str() with c.err, and then the case is finished. The istringstream goes out of scope without being inspected. So the table says something about what the host prints and returns, but nothing about how much input it consumes.

That matters because two of the cases make a claim about reading. The comment above the table says that nothing is printed or read when Yes or No is given beforehand, and one case is even labelled "no terminal: nothing is read". Both of the cases that supply "y\n" and expect false would still pass if the host fetched the line and threw it away. The label promises more than the assertion verifies.

Take --overwrite=no with "y\n" typed. Under the present checks the result is false and the error stream is empty, whether "y\n" is still in the stream or already gone. With an expected remainder of "y\n", a host that consumes the line leaves an empty string and fails. The correct host leaves both characters and passes, so the case finally tests its own description.

I add a rest member to Answer, placed after err, and state it in every row. A separate test for unread input would repeat the setup of Options, the two streams and the host, and it would be easy to forget when a new mode is added. As a column, the remainder is something that each new row has to decide. I write the empty remainders out, so that no row leaves its last member to default initialisation.

Reading the remainder needs some care. In the end-of-input case the stream has probably already set its failure state, and an ordinary getline on it would return nothing whatever the buffer held. An istreambuf_iterator works on the stream buffer directly, so it reports the characters that are really left, independent of the state flags. This is why I include iterator, and I add the standard headers for the string and integer types that the tests name.

The remainder also makes a two-line input worthwhile. For "y\nn\n" the answer should be true, the prompt should appear once, and "n\n" should still be there for a later question. In the present table no input holds more than one line, so a host that drained the whole stream to get its first answer would go unnoticed. The same column catches that without a second AskYesNo call.

Three more rows fill out the table. With --overwrite=yes and "n\n" typed on a terminal, the fixed answer must win and the typed line must stay, which mirrors the existing No case. "yes please" must count as No, because only y or yes as the whole trimmed line means yes; "yeah" alone does not rule out a match on a leading yes. The third row sets quiet, which is false in every present row, together with a fixed Yes.

I deliberately do not add a row for quiet with a question asked on a terminal. The header says that -q suppresses warnings, and it describes asking only in terms of the terminal and --overwrite, so the prompt probably still appears. That is an inference about a choice of behaviour, though, and it should be confirmed before a test fixes it. The quiet row that I do add rests on the stated rule that a fixed answer prints nothing.

CanAsk has a similar small hole. The checks around the No assignment cover a terminal, and No without one, but not Yes without one. The header states that asking needs a terminal on stdin unless --overwrite answers beforehand, and that applies to both fixed answers. I assert Yes with both flags false, and before it I assert that the default Ask mode with both flags false cannot ask. That gives the two fixed answers a direct contrast with the same terminal arguments.

For the error stream that does not draw, the present lines call SetFileProgress and SetLineProgress before ReportError. ShowInputFile and EndRun are part of the same progress display, and EndRun calls ClearProgress, which is where a stray escape sequence could end up in a log file. I call both of them too and check that the stream is empty before the error is reported. A failure then points at progress output instead of at the text of the error message.

The redraw rule deserves its own test. SetLineProgress is called for every input line and compares value * kBarWidth / maximum with the number of cells last drawn, where kBarWidth is 30. At 5 of 10 that is 15 cells. At 159 of 300 it is 4770 / 300, which is also 15 in integer division, so nothing should be written. At 160 of 300 it becomes 16, and the bar must be drawn again.

I run these steps on one host, because the rule depends on what was drawn before. The ostringstream is emptied before each step, so a step sees only its own output. Then 299 of 300 gives 29 cells, which shows that the bar does not round up to full early, and 10 of 10 gives all 30. The last step is 0 of 0: the header substitutes 1 for a maximum that is not positive, so the result is 0 cells, and coming from 30 it has to produce an empty bar.

The redrawn steps search for the bar together with its file label and do not compare the full output, because the control sequences around a redraw are not what this test is about. The silent step, by contrast, requires exactly an empty string. RedrawLines presumably stores the cell count that it draws, and the 159 of 300 step fails if it does not. Everything here is test code, so the converter itself behaves as it does now.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 namespace quorvane::cli {
 namespace {
@@ -19,7 +23,7 @@
                             "\r入力したデータは失われます。";
 
 // One case: the --overwrite mode, whether input is a terminal, quiet, the text typed, the answer
-// expected and all that must reach the error stream.
+// expected, all that must reach the error stream and what must be left of the text typed.
 struct Answer {
     const char* why;
     OverwriteAnswer mode;
@@ -28,6 +32,7 @@
     std::string typed;
     bool expected;
     std::string err;
+    std::string rest;
 };
 
 TEST(TerminalHost, AnswersTheOverwriteQuestionAsToldOrAsTyped) {
@@ -38,15 +43,19 @@
     // any case, with blanks trimmed, means yes, and end of input means no; without a terminal the
     // answer is no and no prompt appears.
     const Answer cases[] = {
-        {"--overwrite=yes", OverwriteAnswer::Yes, false, false, "", true, ""},
-        {"--overwrite=no", OverwriteAnswer::No, true, false, "y\n", false, ""},
-        {"y", OverwriteAnswer::Ask, true, false, "y\n", true, asked},
-        {"YES with blanks", OverwriteAnswer::Ask, true, false, "  YES \n", true, asked},
-        {"n", OverwriteAnswer::Ask, true, false, "n\n", false, asked},
-        {"just Enter", OverwriteAnswer::Ask, true, false, "\n", false, asked},
-        {"other words are No", OverwriteAnswer::Ask, true, false, "yeah\n", false, asked},
-        {"end of input", OverwriteAnswer::Ask, true, false, "", false, asked},
-        {"no terminal: nothing is read", OverwriteAnswer::Ask, false, false, "y\n", false, ""},
+        {"--overwrite=yes", OverwriteAnswer::Yes, false, false, "", true, "", ""},
+        {"--overwrite=yes, n typed", OverwriteAnswer::Yes, true, false, "n\n", true, "", "n\n"},
+        {"--overwrite=yes with -q", OverwriteAnswer::Yes, false, true, "", true, "", ""},
+        {"--overwrite=no", OverwriteAnswer::No, true, false, "y\n", false, "", "y\n"},
+        {"y", OverwriteAnswer::Ask, true, false, "y\n", true, asked, ""},
+        {"only the first line", OverwriteAnswer::Ask, true, false, "y\nn\n", true, asked, "n\n"},
+        {"YES with blanks", OverwriteAnswer::Ask, true, false, "  YES \n", true, asked, ""},
+        {"n", OverwriteAnswer::Ask, true, false, "n\n", false, asked, ""},
+        {"just Enter", OverwriteAnswer::Ask, true, false, "\n", false, asked, ""},
+        {"other words are No", OverwriteAnswer::Ask, true, false, "yeah\n", false, asked, ""},
+        {"more than yes is No", OverwriteAnswer::Ask, true, false, "yes please\n", false, asked, ""},
+        {"end of input", OverwriteAnswer::Ask, true, false, "", false, asked, ""},
+        {"no terminal", OverwriteAnswer::Ask, false, false, "y\n", false, "", "y\n"},
     };
     for (const Answer& c : cases) {
         SCOPED_TRACE(c.why);
@@ -58,6 +67,8 @@
         TerminalHost host(options, {in, err, c.inIsTerminal, false});
         EXPECT_EQ(host.AskYesNo(kPrompt), c.expected);
         EXPECT_EQ(err.str(), c.err);
+        // Taken from the buffer itself, since a stream at its end would refuse to read.
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.rest);
     }
 }
 
@@ -69,6 +80,9 @@
     Options options;
     EXPECT_FALSE(TerminalHost(options, {in, err, false, true}).CanAsk());
     EXPECT_TRUE(TerminalHost(options, {in, err, true, false}).CanAsk());
+    EXPECT_FALSE(TerminalHost(options, {in, err, false, false}).CanAsk());
+    options.overwrite = OverwriteAnswer::Yes;
+    EXPECT_TRUE(TerminalHost(options, {in, err, false, false}).CanAsk());
     options.overwrite = OverwriteAnswer::No;
     EXPECT_TRUE(TerminalHost(options, {in, err, false, false}).CanAsk());
 }
@@ -80,7 +94,10 @@
     std::ostringstream err;
     TerminalHost host(Options{}, {in, err, false, false});
     host.SetFileProgress(1, 3);
+    host.ShowInputFile("/mail/a.txt");
     host.SetLineProgress(5, 10);
+    host.EndRun();
+    EXPECT_EQ(err.str(), "");
     host.ReportError("変換を開始できません。\nテキストファイルを開けません: a");
     EXPECT_EQ(err.str(), "quorvane-convert: 変換を開始できません。\n"
                          "quorvane-convert: テキストファイルを開けません: a\n");
@@ -97,6 +114,41 @@
     drawing.EndRun();
     // EndRun leaves the line cleared: a carriage return, then erase to the end of the line.
     EXPECT_EQ(tty.str().substr(tty.str().size() - 4), "\r\033[K");
+}
+
+// Line progress comes with every input line, so the bar is drawn again only when the number of
+// its filled cells, rounded down, differs from the one drawn last.
+TEST(TerminalHost, RedrawsTheBarOnlyWhenItsFilledCellsChange) {
+    struct Step {
+        std::int64_t value;
+        std::int64_t maximum;
+        std::size_t cells;
+        bool redrawn;
+    };
+    const Step steps[] = {
+        {5, 10, 15, true},
+        {159, 300, 15, false},
+        {160, 300, 16, true},
+        {299, 300, 29, true},
+        {10, 10, 30, true},
+        {0, 0, 0, true}, // an input without lines: an empty bar
+    };
+    std::istringstream in;
+    std::ostringstream tty;
+    TerminalHost host(Options{}, {in, tty, false, true});
+    host.SetFileProgress(1, 3);
+    host.ShowInputFile("/mail/a.txt");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.value);
+        tty.str("");
+        host.SetLineProgress(step.value, step.maximum);
+        const std::string bar = "[" + std::string(step.cells, '#') +
+                                std::string(30 - step.cells, '.') + "] file 1/2 a.txt";
+        if (step.redrawn)
+            EXPECT_NE(tty.str().find(bar), std::string::npos);
+        else
+            EXPECT_EQ(tty.str(), "");
+    }
 }
 
 TEST(TerminalHost, WarnsOnOneLineEachOverTheProgressUnlessQuiet) {
